MakeWorkFormat and MakeWorkBills can leave half-finished work in the database. If a statement fails partway, the former format is already deleted and the new one lacks items or variables, or t_work holds only the first batches. A later benchmark would then measure the wrong thing. A failed MakeWorkFormat should leave the tables as they were, and a failure while rows are inserted should leave t_work empty, never partly filled. Replacing the bill type's formats should also remove the items of those with another FTDBillID, which stay behind today. Otherwise, successful calls should give the same result.

MakeWorkFormat and MakeWorkBills both send their SQL through Statements, whose Run calls Execute on a Connection. The platform describes that Connection as running statements one by one with no transaction. Every delete and insert is therefore final as soon as it returns. If a later statement fails, the exception leaves the function, but nothing takes back what the earlier statements did.

For the format this is harmful because the function starts with three deletes, on TDBill, TDVariant and TDBillDetail, and only then inserts the new TDBill row. A lock conflict or a broken connection after that point leaves the old format gone and the new one incomplete. The table may hold a TDBill row with only some of its items, or items without the variables that map them to fields.

One concrete case shows the cost. Suppose a database already has a format 9001 that belongs to a bill type other than 90. The delete on TDBill doesn't match it, because it filters on FTranType. The delete on TDBillDetail does match its items, because it filters on FTDBillID alone. If FTDBillID is unique in TDBill, which is probable, the following insert fails, and the foreign format has lost all its items to a call that achieved nothing.

MakeWorkBills has the same weakness with rows. It drops and creates t_work and then inserts batches of 1000. Take 2,500 rows, where the third insert fails: today the first two batches stay, so t_work holds rows 1 to 2000. That table looks entirely valid. Anything that reads it afterwards without remaking it prints a shorter bill and reports a time for the wrong amount of work.

There is a second way to leave half a format behind, and it needs no failure. The delete on TDBill removes every format of the bill type, whatever its FTDBillID, while the delete on TDBillDetail removes only the items of kFormatId. If bill type 90 also has a format 9002, its TDBill row disappears and its items remain with no format to belong to. Those leftovers belong to the same problem, so I treat them together.

The means for the first part already exist. Databases is a TransactionalDatabase, and its Begin returns a Transaction whose Run takes one statement and fails like Connection::Execute. Its destructor undoes whatever isn't committed. If Statements holds a Transaction instead of a Connection, AddItem, AddVariable and the direct calls to Run keep their form, and both functions only have to say when the work is complete.

I want that to be an explicit Commit on Statements, called as the last step of each function. Committing in the destructor would be shorter, but the destructor also runs while an exception unwinds, which is exactly when the work must not be kept. With an explicit call, any exception before it skips the Commit, and the Transaction's destructor does the undoing. Members are destroyed in reverse order of declaration, so databases_ still has to be declared before the transaction.

Another option is to leave the connection as it is and repair the tables after a failure, by catching the exception and deleting what was inserted. That can't bring back the former format unless I read it out beforehand, and the repair would run into the same lock or broken connection that caused the failure. The engine's own rollback has neither problem.

Dropping and creating t_work needs separate treatment. Some engines commit an open transaction implicitly when they meet a drop or create statement. On such an engine, a transaction opened before the drop might no longer cover the inserts, and the partial fill would come back. I therefore run the two table statements on a plain connection in a small function, RecreateTable, and begin the transaction for the rows only after it returns.

The price is that the former rows are lost when an insert fails, since the table has been recreated by then. I accept this, because the rows are computed from their row number and can be made again at any time. An empty table is also easy to recognise, while one with 2000 of 2,500 rows isn't. In the example above, the failed third insert now leaves t_work with no rows, because the first two batches are undone with it.

The connection in RecreateTable is local, so it closes on return. This matters for engines with a single lock for all writers, where Begin takes that lock: no connection of our own should still be open beside it. The order in the function is thus drop, create, close, begin, insert, commit. With 0 rows the loop doesn't run, the Commit ends an empty transaction, and the table is empty as before.

For the leftover items, the delete on TDBillDetail gets a second condition that selects the FTDBillID of every TDBill row with the bill type. It has to run before the delete on TDBill, since afterwards the subquery would find no formats. The condition on kFormatId stays, because items of 9001 may exist without a TDBill row. With formats 9001 and 9002 under bill type 90, the items of both now go, where today those of 9002 survive.

Callers need no change. The benchmarks and the row costs test pass a connection text and row counts, and the signatures stay as they are. What they can notice is that the format's writes and the rows become visible to other connections only at the Commit, and that a writer's lock is held for the whole transaction instead of one statement. I still have to check that Begin works with every connection text that the row costs test uses.

A test should pin down three things. It should give bill type 90 a second format with items, call MakeWorkFormat, and find no items under that other FTDBillID. It should make the TDBill insert fail, for example with a foreign format 9001 where the id is unique, and find that format's items unchanged. For the rows, it should call MakeWorkBills with more than 1000 rows and count all of them, which would reveal a missing Commit. Failing a later batch on purpose is harder, because the table is recreated inside the call.

@@ -4,17 +4,20 @@
  * with head items (site 1), column heads (site 2), one detail row with two ruled lines (site 3)
  * and a foot (site 5), and maps each item's variable through TDVariant to a field of t_work.
  * MakeWorkBills recreates t_work with numbered rows grouped into bills, and MakeWorkRows puts all
- * rows in one bill. All SQL goes through Statements, which keeps one connection for its lifetime,
- * and text reaches the SQL through Quoted as it stands, so every literal here must hold no single
- * quote.
+ * rows in one bill. The format and the rows are written through Statements, one transaction that
+ * takes effect at its Commit, so a call that fails leaves neither half a format nor a part of the
+ * rows. Only t_work itself is dropped and created outside of it, by RecreateTable. Text reaches the
+ * SQL through Quoted as it stands, so every literal here must hold no single quote.
  */
 #include "work.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "desktop/databases.h"
+#include "sql_support/transaction.h"
 #include "text/conversions.h"
 
 namespace td {
@@ -53,14 +56,17 @@
   return "'" + std::string(text) + "'";
 }
 
-// Statements that run one by one on one connection.
+// Statements that run one by one in one transaction. They take effect together at Commit. Without
+// it, e.g. when an exception leaves the function that holds the object, all of them are undone.
 class Statements {
  public:
-  // databases_ is declared before connection_, so it is made first and destroyed last, outliving
-  // the connection it made.
+  // databases_ is declared before transaction_, so it is made first and destroyed last, outliving
+  // the transaction it began.
   explicit Statements(const std::string& connection)
-      : connection_(databases_.Connect(connection)) {}
-  void Run(const std::string& sql) { connection_->Execute(sql); }
+      : transaction_(databases_.Begin(connection, Access::kReadWrite)) {}
+  void Run(const std::string& sql) { transaction_->Run(sql); }
+  // Must be the last call: it makes everything that ran before it last.
+  void Commit() { transaction_->Commit(); }
 
   // Type 1 marks a line; other items are text. An empty variable means a fixed caption.
   struct Item {
@@ -95,7 +101,7 @@
 
  private:
   Databases databases_;
-  std::unique_ptr<Connection> connection_;
+  std::unique_ptr<Transaction> transaction_;
 };
 
 // Head items of site 1, all 400 high. Those with a variable print a field, the others only their
@@ -117,6 +123,20 @@
   add(3600, 1200, 3600, "客户", "客户：");
   add(7200, 1200, 2400, "日期", "日期：");
   add(9600, 1200, 1800, "", "单位：元");
+}
+
+// Drops t_work and creates it empty. Some engines commit an open transaction when a table is
+// dropped or created, so this runs on a connection of its own and not through Statements. The
+// connection closes on return, before the transaction for the rows begins.
+void RecreateTable(const std::string& connection) {
+  Databases databases;
+  const std::unique_ptr<Connection> opened = databases.Connect(connection);
+  opened->Execute("drop table if exists t_work");
+  opened->Execute(
+      "create table t_work (FInterID integer,FEntryID integer primary key,FBillNo varchar(20),"
+      "FCustomer varchar(50),FDate varchar(10),FNumber varchar(30),FItemName varchar(100),"
+      "FModel varchar(50),FUnit varchar(10),FMainQty decimal(18,2),FQty decimal(18,2),"
+      "FPrice decimal(18,2),FAmount decimal(18,2),FTax decimal(18,2))");
 }
 
 // Values of one t_work row, derived from the row number in the table's column order, with the bill
@@ -146,15 +166,20 @@
 
 }  // namespace
 
-// Deletes the bill type's formats and variables and this format's items first, so running it again
-// gives the same format. The format row sets the A4 paper in twips, 25 rows a page and 480-twip
-// rows.
+// Deletes the bill type's formats with their items, its variables and any items of this format
+// first, so running it again gives the same format. All of it is one transaction: when a statement
+// fails, the former format, items and variables stay as they were. The format row sets the A4 paper
+// in twips, 25 rows a page and 480-twip rows.
 void MakeWorkFormat(const std::string& connection) {
   Statements statements(connection);
   const std::string billType = std::to_string(kWorkBillType);
+  // The items go before the formats, whose rows tell which items belong to the bill type. Items of
+  // kFormatId go even when no format row is left for them.
+  statements.Run(std::string("delete from TDBillDetail where FTDBillID=") + kFormatId +
+                 " or FTDBillID in (select FTDBillID from TDBill where FTranType=" + billType +
+                 ")");
   statements.Run("delete from TDBill where FTranType=" + billType);
   statements.Run("delete from TDVariant where FTranType=" + billType);
-  statements.Run(std::string("delete from TDBillDetail where FTDBillID=") + kFormatId);
   statements.Run(
       "insert into TDBill (FTDBillID,FTranType,FTDBillName,FPaperSize,FPaperWidth,FPaperHeight,"
       "FRowsPerPage,FRowHeight,FHeaderPerPage,FFooterPerPage,FIntegralPage) values (" +
@@ -224,23 +249,20 @@
   statements.AddVariable("页号", "fpageno");
   statements.AddVariable("本页金额", "ftotalpage");
   statements.AddVariable("总页数", "ftotalpageno");
+  statements.Commit();
 }
 
 void MakeWorkRows(const std::string& connection, int rows) {
   MakeWorkBills(connection, rows, rows);
 }
 
-// Drops and recreates t_work, then inserts in batches of 1000 rows. Bills are numbered 1 + (row -
-// 1) / rowsOfABill, e.g. with 16, rows 1 to 16 are bill 1 and row 17 is bill 2. rowsOfABill must
-// be above 0, and 0 rows leave the table empty.
+// Drops and recreates t_work, then inserts in batches of 1000 rows. All batches are one
+// transaction: when one fails, the table stays empty instead of holding the batches before it.
+// Bills are numbered 1 + (row - 1) / rowsOfABill, e.g. with 16, rows 1 to 16 are bill 1 and row 17
+// is bill 2. rowsOfABill must be above 0 if there are rows, and 0 rows leave the table empty.
 void MakeWorkBills(const std::string& connection, int rows, int rowsOfABill) {
+  RecreateTable(connection);
   Statements statements(connection);
-  statements.Run("drop table if exists t_work");
-  statements.Run(
-      "create table t_work (FInterID integer,FEntryID integer primary key,FBillNo varchar(20),"
-      "FCustomer varchar(50),FDate varchar(10),FNumber varchar(30),FItemName varchar(100),"
-      "FModel varchar(50),FUnit varchar(10),FMainQty decimal(18,2),FQty decimal(18,2),"
-      "FPrice decimal(18,2),FAmount decimal(18,2),FTax decimal(18,2))");
   constexpr int kRowsOfAnInsert = 1000;
   for (int row = 1; row <= rows;) {
     std::string sql = "insert into t_work values ";
@@ -253,6 +275,7 @@
     }
     statements.Run(sql);
   }
+  statements.Commit();
 }
 
 }  // namespace td
